In the exchange settings dialog, the pause before each request moves only in single steps, and nothing in the dialog says what its default is. A user who has tried other values must remember the default and step all the way back to it. Pressing Ctrl+0 in that field should bring the default pause back at once, and a tooltip on the field should give the default and the key.

The event filter on `UpDown1` discards the mouse wheel and the page keys, and the edit inside the spin box is read-only, so the number cannot be typed either. That is deliberate, because a pause should not jump by accident. The cost is that the way back from an experiment is as long as the way out, and the user has to know where to stop. The default already exists as `kExchangeDefaults.txDelayMs`, which the exchange itself starts with, so the dialog only has to offer it.

I want one explicit key rather than a looser control. Making the edit writable or letting the page keys through would undo the protection that the filter provides. A button would need room in the form description, which is a separate matter. Plain Home or Delete could be pressed by habit in a text field, so I prefer a combination. A digit with Ctrl suits this program better than a letter, because the digit stays the same key in Russian and Latin layouts. The number pad's 0 should count too, and Qt reports it with `KeypadModifier` set, so I mask out that modifier before comparing. Any other extra modifier, such as Shift or Alt, leaves the combination unrecognised.

The filter is the natural place, since it already sees the key presses of `UpDown1` before the spin box does. Take a pause of 40 with the default of 25. Today Ctrl+0 is neither `Key_PageUp` nor `Key_PageDown`, so it goes on to the spin box, whose edit is read-only, and the number stays 40. Getting to 25 then takes 15 steps down, assuming the form keeps a step of one. With the new check, the filter calls `setValue` with 25 and consumes the event. Page Down at 40 is still swallowed and still leaves 40, because the page key test follows the new check with the same condition.

The key changes only what the control holds. The confirmed value is probably still taken when OK is pressed, so closing the dialog without OK should discard a reset like any other change; that is worth checking in a test. `UpDown2` has no filter and stays out of this, since the second delay is one the user cannot change. A key that nobody can discover is of little use, so `UpDown1` gets a tooltip, which builds its number from the same constant and cannot drift from what the key does. Two comments say that only steps move the number, and both have to mention the new key.

A test should set `UpDown1` to a value other than the default, send Ctrl+0 and expect `kExchangeDefaults.txDelayMs`, then repeat this with `KeypadModifier` added. It should also send a plain 0 and Ctrl+Shift+0 and expect no change, and confirm that the page keys and the wheel still do nothing.

@@ -25,9 +25,17 @@
 QLineEdit* EditOf(QSpinBox* upDown, const char* name) {
     auto* edit = upDown->findChild<QLineEdit*>();
     edit->setObjectName(name);
-    // The number changes only by the arrows and the up and down keys.
+    // Nothing is typed here: the number changes only by the arrows, the up
+    // and down keys and, in UpDown1, the key that brings its default back.
     edit->setReadOnly(true);
     return edit;
+}
+
+// Ctrl+0, on the main keys or the number pad. A digit, so that it is the
+// same key in a Russian and in a Latin layout.
+bool IsDefaultDelayKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
     Edit1 = EditOf(UpDown1, "Edit1");
     Edit2 = EditOf(UpDown2, "Edit2");
     UpDown1->installEventFilter(this);
+    // The edit inside has no tooltip of its own and shows this one.
+    UpDown1->setToolTip(
+        QStringLiteral("По умолчанию: %1 мс (Ctrl+0)").arg(kExchangeDefaults.txDelayMs));
 
     connect(OK, &QPushButton::clicked, this, [this] {
         modalResult_ = kModalOk;
@@ -53,11 +64,18 @@
 }
 
 bool TFormNastr::eventFilter(QObject* watched, QEvent* event) {
-    // Only single steps move the delay: no page keys, no mouse wheel.
+    // Only steps and the key for the default move the delay: no page keys,
+    // no mouse wheel.
     if (watched == UpDown1) {
         if (event->type() == QEvent::Wheel) return true;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsDefaultDelayKey(*keyEvent)) {
+                // Like a step, this counts only once OK confirms it.
+                UpDown1->setValue(kExchangeDefaults.txDelayMs);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return true;
         }
     }
